The cell shadow pool hides its own misuse. A request for the wrong type, or with no template set, gives a null pointer without a word, and an object the pool refuses to take back is ignored just as silently. Nothing tells us when a shadow is returned while already free, when free or preview shadows turn out to be destroyed, or when destroying the pool's children leaves preview shadows behind in the scene. Please report these cases on stderr with enough detail to trace them. What the pool lends, recycles and destroys must stay as it is.

The pool has several places where something goes wrong and the code simply carries on. `GetObjectForType` folds two different mistakes, a missing `objectPrefab` and a mismatched `objectType`, into one condition and returns `nullptr` for both. `IsOurs` does the same with three causes in a single boolean expression: a null object, a missing template and a foreign name. Whoever sees a missing cover on the board has no hint which of these happened, or that the pool was involved at all.

The name comparison deserves a clear message because it is exact. The engine names a fresh copy "CellShadown(Clone)", so a shadow that reaches the pool without being renamed is refused. With a template named "CellShadown", returning such an object today makes `IsOurs` give false and leaves no trace. With the new lines it still gives false, but stderr gets something like "PoolsCellShadown: 'CellShadown(Clone)' #12 ignored: the template is named 'CellShadown'", where 12 stands for the object's slot index. Both names appear side by side, so the cause can be read directly from the line.

The most harmful case is a shadow returned while it is already free. `PoolObject` with `isDestroy` false deactivates the object, puts it under the pool and pushes its component onto `pooledObjects` without checking whether it is there already. Take an empty free list and one shadow returned twice: the list then holds two entries for the same shadow. Since `GetObjectForType` serves from the front, two later requests probably receive the same pointer, and one user moves the square the other one is showing. That symptom appears far from its cause, so the second return is the right moment to speak up.

I only report the double return and still push the entry. Skipping it would be a sensible fix, but it changes what later requests receive, and it deserves to be decided separately once the log shows whether it happens. The same restraint applies when the object has no `CellShadown` component: the present code pushes an empty `Ref`, and the new code pushes the same empty `Ref` after a warning. I hold the component in a local `Ref` so that the search and the push use the same handle. The empty case is tested first, because two empty handles compare equal and would otherwise be mistaken for a double return.

For dead entries on the free list, `GetObjectForType` already calls `std::erase_if`, which returns the number of removed elements, and that number is currently thrown away. Keeping it costs nothing and tells me that a shadow was destroyed while the pool believed it to be free, or that an empty entry was pushed earlier. If the list holds three entries and one is dead, the present code silently goes on with two. The new code goes on with the same two and prints that 1 dead entry was removed from the free list.

`ResetSuggest` has the matching gap for previews: its loop tests each `Ref` and passes over the empty ones. A preview shadow is meant to stay until its caller returns it, so an empty handle there means something else destroyed it first. I count the empty handles with `std::count_if` ahead of the loop and leave the loop itself alone.

`PoolObjectChild` destroys only the children of the pool's transform, while its contract is to empty both lists. A preview shadow lent without `isParent` is not a child of the pool, so it stays in the scene and the pool forgets about it. I count the live preview shadows whose parent is not this transform. This happens before the destroying loop, so the result does not depend on when the engine actually detaches or removes a destroyed object.

As for where the text goes, I use `std::fprintf` to `stderr` through a small file-local helper with a fixed prefix. The engine probably has a logging facility of its own, but none of the headers this file relies on declares one, and a standard stream needs no new dependency. Every shadow shares the template's name, so the name alone cannot identify one. A second helper therefore adds the index from `Id()`, which is unique among live objects, although a slot may be reused after an object is destroyed.

I put the refusal messages inside `IsOurs` instead of in each `PoolObject` overload. Both overloads rely on it for their check, so one place covers them, and a refused object produces one line because the caller stops at the first false. Its comment says that the overloads then do nothing, so I extend it to mention the logged reason.

Noise is the other concern. `GetObjectForType` returning `nullptr` because `onlyPooled` is set and nothing is free is documented behaviour, so I leave it silent. The reported conditions should not arise in ordinary play, which means a correct game prints none of these lines. A wrong type requested every frame would print every frame, and I accept that, since it is a programming error that should be noticed. The search for a double return is linear in the number of free shadows, which is probably small for a board of cells.

A test should capture stderr and check both halves of the promise. Requesting an unknown type must still give `nullptr` and print one line naming both types; returning one shadow twice must print one line and still leave two entries in `pooledObjects`. A preview shadow lent with `isParent` false must be counted by `PoolObjectChild`, and one lent with `isParent` true must not. An ordinary lend followed by a single return should print nothing.

@@ -7,8 +7,23 @@
 #include "board/PoolsCellShadown.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/RealTimeDelay.h"
+
+namespace {
+
+// One line on stderr for a misuse that the pool otherwise passes over. It changes nothing else.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "PoolsCellShadown: %s\n", message.c_str());
+}
+
+// All shadows share the template's name, so the slot index is added to tell live ones apart.
+std::string Label(const engine::GameObject& obj) {
+    return "'" + obj.name + "' #" + std::to_string(obj.Id().index);
+}
+
+}  // namespace
 
 void PoolsCellShadown::Start() {
     pooledObjects.clear();
@@ -17,17 +32,40 @@
 
 // Matching is by name, not by list membership, which is why new copies are given the template's
 // exact name. Null objects and a missing template give false, so both PoolObject overloads then do
-// nothing.
+// nothing. The reason for a refusal is logged here, for both of them.
 bool PoolsCellShadown::IsOurs(const engine::GameObject* obj) const {
-    return obj && objectPrefab && obj->name == objectPrefab->gameObject().name;
+    if (!obj) {
+        Warn("null object ignored");
+        return false;
+    }
+    if (!objectPrefab) {
+        Warn(Label(*obj) + " ignored: the pool has no template");
+        return false;
+    }
+    const std::string& templateName = objectPrefab->gameObject().name;
+    if (obj->name != templateName) {
+        Warn(Label(*obj) + " ignored: the template is named '" + templateName + "'");
+        return false;
+    }
+    return true;
 }
 
 CellShadown* PoolsCellShadown::GetObjectForType(const std::string& objectType, bool onlyPooled,
                                                 bool isParent, bool isSuggest) {
-    if (!objectPrefab || objectType != objectPrefab->gameObject().name) {
+    if (!objectPrefab) {
+        Warn("'" + objectType + "' not lent: the pool has no template");
         return nullptr;
     }
-    std::erase_if(pooledObjects, [](const engine::Ref<CellShadown>& s) { return !s; });
+    const std::string& templateName = objectPrefab->gameObject().name;
+    if (objectType != templateName) {
+        Warn("'" + objectType + "' not lent: the template is named '" + templateName + "'");
+        return nullptr;
+    }
+    const auto dead =
+        std::erase_if(pooledObjects, [](const engine::Ref<CellShadown>& s) { return !s; });
+    if (dead > 0) {
+        Warn(std::to_string(dead) + " dead entries removed from the free list");
+    }
     CellShadown* shadow = nullptr;
     if (!pooledObjects.empty()) {
         shadow = pooledObjects.front().get();
@@ -61,7 +99,14 @@
     }
     obj->SetActive(false);
     obj->transform().SetParent(&transform());
-    pooledObjects.push_back(obj->GetComponent<CellShadown>());
+    const engine::Ref<CellShadown> shadow(obj->GetComponent<CellShadown>());
+    if (!shadow) {
+        Warn(Label(*obj) + " has no CellShadown: an empty entry goes on the free list");
+    } else if (std::find(pooledObjects.begin(), pooledObjects.end(), shadow) !=
+               pooledObjects.end()) {
+        Warn(Label(*obj) + " returned while already free: it may be lent to two users at once");
+    }
+    pooledObjects.push_back(shadow);
 }
 
 // Only an exact 0 recycles. With 0.5 the shadow is destroyed half a second later, and a negative
@@ -83,6 +128,11 @@
 }
 
 void PoolsCellShadown::ResetSuggest() {
+    const auto dead = std::count_if(pooledObjectsSuggest.begin(), pooledObjectsSuggest.end(),
+                                    [](const engine::Ref<CellShadown>& s) { return !s; });
+    if (dead > 0) {
+        Warn(std::to_string(dead) + " preview shadows were destroyed before ResetSuggest");
+    }
     for (const engine::Ref<CellShadown>& shadow : pooledObjectsSuggest) {
         if (shadow) {
             PoolObject(&shadow->gameObject(), false);
@@ -94,6 +144,15 @@
 }
 
 void PoolsCellShadown::PoolObjectChild() {
+    // Only children of the pool are destroyed. A preview shadow lent without isParent stays in the
+    // scene, and the pool forgets it when the lists are emptied.
+    const auto stray = std::count_if(pooledObjectsSuggest.begin(), pooledObjectsSuggest.end(),
+                                     [this](const engine::Ref<CellShadown>& s) {
+                                         return s && s->transform().parent() != &transform();
+                                     });
+    if (stray > 0) {
+        Warn(std::to_string(stray) + " preview shadows outside the pool are left in the scene");
+    }
     for (int k = 0; k < transform().childCount(); ++k) {
         engine::Destroy(&transform().GetChild(k)->gameObject());
     }
